The save and load benchmarks time every loader frame but report only the single longest one, plus the frame count of the last iteration. One hiccup therefore looks the same as a battle that stutters throughout. Report a typical frame, a near-worst frame, how many frames per iteration clearly overrun the loader's slice, and the highest frame count, alongside today's figures.

A loader that never finishes must show up as an error, not as a measurement. A benchmark should stop at its first failure, and a failed preparatory save must not be replaced by an older file.

The benchmarks exist to show whether saving and loading a battle fits into the game's frames, because the loader cuts the work into slices. The present numbers answer that poorly. `Drain` measures each `Update` call, but it keeps only a running maximum in the global `longestFrame` and drops every other time. The only other frame figure is `frames`, which each benchmark overwrites in every iteration, so the reported value belongs to the last one.

A maximum over all iterations says nothing about how often it happens. Take 200 frames of which 199 last 16900 microseconds and one lasts 45000. The present code reports a `longest_frame_ms` of 45. If 40 of the 200 frames last 45000 microseconds, it still reports 45. The first case is probably noise from the machine, while the second is a chain that visibly stutters, and the counters cannot tell them apart.

So I want to keep every frame's time for the duration of one benchmark and derive the figures at the end. A small struct, `FrameProfile`, holds the vector of times, the frame count of the last run and the highest frame count. Each benchmark makes its own. That also removes the global and the rule that it has to be zeroed before the loop, which the load benchmark currently has to explain with a comment about `SavedBattle` having already raised it.

I considered accumulating only a sum and a count, which would avoid the vector. A mean is a poor fit, though: the last frame of a run is usually short, because it only finishes the remaining work, so it pulls the mean down. Percentiles need the individual times. The memory cost is eight bytes per frame, and the append happens after the frame's clock has been read, so it does not enter that frame's own time. It does fall inside the benchmark's total, but it is tiny next to a frame of loader work.

For the percentile I round the rank up, using `(size * percent + 99) / 100`. With 3 frames and 50 percent that gives 249 / 100, so rank 2, the middle frame. With 200 frames and 99 percent it gives rank 198. With 100 percent the rank always equals the number of frames, so the same function yields the maximum, and `longest_frame_ms` keeps its present meaning without a separate variable. For no frames at all it returns 0, which is also what `longestFrame` would give today.

In the two cases above, the first now gives a median of 16.9 and a 99th percentile of 16.9, with 45 as the longest. The second gives a median of 16.9 but a 99th percentile of 45. The difference that was hidden is now plain from the output.

I also want a direct count of frames that overrun, and the threshold needs care. The loader's slice, `kLoadSliceMicroseconds`, is 16666 microseconds, and its own check is true only once more than one slice has passed. A job that fills its slice therefore probably stops slightly after 16666, and comparing against the bare slice would mark nearly every full frame as late. I allow a quarter of a slice on top, which with integer division is 16666 + 4166 = 20832 microseconds. A frame of 17000 is then normal and one of 45000 is late.

The raw number of late frames would grow with the number of iterations, which the benchmark library chooses by itself. Two runs of the same program could then show different totals for the same behaviour. The library's `kAvgIterations` counter flag divides by the iteration count, so the figure reads as late frames per save or per load. In the second example, if the 200 frames come from 10 iterations, it shows 4.

The second weakness is the cap in `Drain`. The loop ends after 100000 frames even if something still pends, then clears the jobs and returns 100000 as if that were an ordinary count. The load benchmark has no check after its drain, so a chain that never finishes would be published as a measurement. I make `Drain` return whether the loader ran dry and let the frame count go into the profile. The answer is taken after the loop by asking `IsLoadPending` again, so a run that finishes exactly on the last permitted frame still counts as finished.

When the loader is stuck, clearing the jobs alone is not enough. The pending count would stay above 0 with nothing left to lower it, and every later drain would run to the cap for a reason of its own making. So I also set `pendingCount` to 0 in that case only. A drain that finishes leaves the count alone.

An error also has to end the benchmark. At present `SkipWithError` is called inside the range-based loop and the body simply carries on, so the remaining iterations still run. With a stuck loader that could mean another 100000 frames each time. The library allows an early return after `SkipWithError`, and I use that for a refused request, a stuck loader, a failed write and a refused file. In the load benchmark I still call `CancelRequest` before the stuck check, so no scene request survives into the next benchmark.

`SavedBattle` has a related gap. It ignores the result of `WriteBattleSave`, drains, and reads whatever is at the save path. `SaveMng` leaves the old file in place when a write fails, so after the save benchmark has run, a failing write here would hand that earlier file to the load and check benchmarks. I return an empty vector when the request is refused, when the loader does not finish, or when `lastWriteOk` is false. `CheckFile` should reject an empty file, and both benchmarks already report "refused" for that, so they need no extra guard.

The existing counter names `frames`, `longest_frame_ms`, `bytes`, `check_and_sections_ms` and `units` stay with the same meaning, so anyone comparing with older output can still do so. The highest frame count is a separate counter next to `frames`. It is useful because the slices are measured in real time, so the number of frames can differ between iterations.

There is no assertion on speed here, and I do not want one, since the times depend on the machine. What deserves checking is the arithmetic: rank 2 of 3 for the median, rank 198 of 200 for the 99th percentile, the last rank for 100 percent, and 20832 counted as on time while 20833 counts as late. Beyond that, a normal run should finish with no benchmark marked as skipped, and the longest frame should never be below the 99th percentile, nor that below the median.

@@ -1,6 +1,8 @@
 // Saving and loading a whole battle: 100 x 100 hexes, 150 units a side,
 // booked combats and 100 deferred results with their log lines. Each runs
-// as the game runs it, in frame slices on the loader; `frames` counts them.
+// as the game runs it, in frame slices on the loader; `frames` counts them,
+// the *_frame_ms counters tell how long they last and `late_frames` how many
+// of them overrun the slice in one save or load.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -32,24 +34,67 @@
 constexpr int kPerSide = 150;
 const char* kPath = "data\\save\\bench.sav";
 
-// The loader's frames until nothing pends; the longest of them in
-// `longestFrame` (microseconds).
-int64_t longestFrame = 0;
-// Plays the part of the game's frame loop: calls Update until nothing pends and returns how many
-// calls that took. It only ever raises `longestFrame`, so a benchmark zeroes that before its own
-// loop.
-int Drain() {
+// The most frames one drain runs before it gives the loader up as stuck.
+constexpr int kMaxDrainFrames = 100000;
+// A job that fills its slice stops only once the slice is used up, so a little past its end. A
+// frame is late when it runs more than a quarter of a slice beyond that end: over 20832
+// microseconds.
+constexpr int64_t kLateFrameMicroseconds = kLoadSliceMicroseconds + kLoadSliceMicroseconds / 4;
+
+// The loader's frames over all iterations of one benchmark.
+struct FrameProfile {
+  std::vector<int64_t> times;  // of every frame, in microseconds
+  int lastRunFrames = 0;       // a run is one drain
+  int mostFrames = 0;
+
+  // The time that at least `percent` (1 to 100) of the frames keep within, in milliseconds; 0
+  // without frames.
+  double PercentileMs(size_t percent) const {
+    if (times.empty()) return 0.0;
+    std::vector<int64_t> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // The rank is rounded up: 50 percent of 3 frames is the 2nd, 99 percent of 200 the 198th, and
+    // 100 percent always the longest.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1000.0;
+  }
+
+  // `frames` is the count of the last run; the other counters cover all of them.
+  void Report(benchmark::State& state) const {
+    const auto late = std::count_if(times.begin(), times.end(), [](int64_t frameTime) {
+      return frameTime > kLateFrameMicroseconds;
+    });
+    state.counters["frames"] = lastRunFrames;
+    state.counters["most_frames"] = mostFrames;
+    state.counters["median_frame_ms"] = PercentileMs(50);
+    state.counters["p99_frame_ms"] = PercentileMs(99);
+    state.counters["longest_frame_ms"] = PercentileMs(100);
+    // Per iteration, since the library picks the number of iterations itself.
+    state.counters["late_frames"] =
+        benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+  }
+};
+
+// Plays the part of the game's frame loop: calls Update until nothing pends and enters each call
+// in `profile`, unless that is null. False when something still pends after kMaxDrainFrames calls.
+bool Drain(FrameProfile* profile) {
   LoadingMng* loader = LoadingMng::GetInstance();
   int frames = 0;
-  // The cap ends the run even if something stays pending for good; clearing the jobs afterwards
-  // keeps leftovers out of the next drain.
-  for (; frames < 100000 && IsLoadPending(); ++frames) {
+  for (; frames < kMaxDrainFrames && IsLoadPending(); ++frames) {
     const int64_t start = platform::GetMicroseconds();
     loader->Update();
-    longestFrame = std::max(longestFrame, platform::GetMicroseconds() - start);
-  }
+    const int64_t frameTime = platform::GetMicroseconds() - start;
+    if (profile != nullptr) profile->times.push_back(frameTime);
+  }
+  const bool finished = !IsLoadPending();
+  // Keeps leftovers out of the next drain: the jobs, and the count that no job would lower now.
   loader->jobs.clear();
-  return frames;
+  if (!finished) loader->pendingCount = 0;
+  if (profile != nullptr) {
+    profile->lastRunFrames = frames;
+    profile->mostFrames = std::max(profile->mostFrames, frames);
+  }
+  return finished;
 }
 
 // Builds the one battle that all the benchmarks here share; later calls return at once. The game
@@ -140,53 +185,65 @@
   return bytes;
 }
 
-// The battle written once, as its bytes.
+// The battle written once, as its bytes. Empty when the write failed: the file of an earlier
+// benchmark may still lie there and must not be taken for this one.
 std::vector<uint8_t> SavedBattle() {
   SetUpBattle();
-  SaveMng::GetInstance()->WriteBattleSave(kPath);
+  SaveMng* saves = SaveMng::GetInstance();
+  if (!saves->WriteBattleSave(kPath)) return {};
   // The write goes on in the loader's frames, so it has to be drained before the file is read
   // back.
-  Drain();
+  if (!Drain(nullptr) || !saves->lastWriteOk) return {};
   return ReadSave();
 }
 
 void BM_SaveBattle(benchmark::State& state) {
   SetUpBattle();
-  int frames = 0;
-  longestFrame = 0;
+  FrameProfile profile;
   for (auto _ : state) {
-    // Success is tested twice: the return value when the save is requested, and lastWriteOk once
-    // the frames have run.
-    if (!SaveMng::GetInstance()->WriteBattleSave(kPath)) state.SkipWithError("not written");
-    frames = Drain();
-    if (!SaveMng::GetInstance()->lastWriteOk) state.SkipWithError("not written");
-  }
-  // `frames` is the count of the last iteration, whereas the longest frame is taken over all of
-  // them and turned from microseconds into milliseconds: 2500 becomes 2.5.
-  state.counters["frames"] = frames;
-  state.counters["longest_frame_ms"] = static_cast<double>(longestFrame) / 1000.0;
+    // Success is tested three times: the return value when the save is requested, whether the
+    // loader came to its end, and lastWriteOk once the frames have run.
+    if (!SaveMng::GetInstance()->WriteBattleSave(kPath)) {
+      state.SkipWithError("not written");
+      return;
+    }
+    if (!Drain(&profile)) {
+      state.SkipWithError("loader stuck");
+      return;
+    }
+    if (!SaveMng::GetInstance()->lastWriteOk) {
+      state.SkipWithError("not written");
+      return;
+    }
+  }
+  profile.Report(state);
   state.counters["bytes"] = static_cast<double>(ReadSave().size());
 }
 BENCHMARK(BM_SaveBattle)->Unit(benchmark::kMillisecond);
 
 void BM_LoadBattle(benchmark::State& state) {
   const std::vector<uint8_t> file = SavedBattle();
-  int frames = 0;
+  FrameProfile profile;
   int64_t check = 0;
-  // Zeroed after SavedBattle, whose own drain has already raised it.
-  longestFrame = 0;
   for (auto _ : state) {
     const int64_t start = platform::GetMicroseconds();
-    if (!LoadMng::GetInstance()->LoadBytes(file)) state.SkipWithError("refused");
+    if (!LoadMng::GetInstance()->LoadBytes(file)) {
+      state.SkipWithError("refused");
+      return;
+    }
     // Keeps the slowest LoadBytes call by itself; the loader frames that follow are timed inside
     // Drain.
     check = std::max(check, platform::GetMicroseconds() - start);
-    frames = Drain();
-    // Keeps a scene request from one load from carrying over into the next iteration.
+    const bool finished = Drain(&profile);
+    // Keeps a scene request from one load from carrying over into the next iteration, or into the
+    // next benchmark when this one ends here.
     SceneMng::GetInstance()->CancelRequest();
-  }
-  state.counters["frames"] = frames;
-  state.counters["longest_frame_ms"] = static_cast<double>(longestFrame) / 1000.0;
+    if (!finished) {
+      state.SkipWithError("loader stuck");
+      return;
+    }
+  }
+  profile.Report(state);
   state.counters["check_and_sections_ms"] = static_cast<double>(check) / 1000.0;
   // Counts the units on the map after the last load; the saved battle has 150 a side, 300 in all.
   state.counters["units"] = static_cast<double>(UnitMng::GetInstance()->blueOnMap.size() +
@@ -201,8 +258,10 @@
   for (auto _ : state) {
     int32_t kind = 0;
     std::string error;
-    if (!LoadMng::CheckFile(file.data(), file.size(), &kind, &error))
+    if (!LoadMng::CheckFile(file.data(), file.size(), &kind, &error)) {
       state.SkipWithError("refused");
+      return;
+    }
   }
 }
 BENCHMARK(BM_CheckBattleFile)->Unit(benchmark::kMillisecond);
